The duplicate tag comparison tests lean too much on the nested scan. That scan finds its tags and values with the program's own parsing helpers, so a mistake in them can pass unseen. The written-out rows always ask for the non-duplicates report, so the duplicates report alone has no written-out expectation, and switching both reports off is not tried at all. Parameter names in lower case are not tried either. Please cover these cases, with expected reports that do not come from a second implementation, including pages in bulk compared by HREF. The existing checks must all stay.

The tests check compareTags in two ways. Rows in reports_data state the expected tags by hand, and generated pages are run under the option sets of everyOption(), where the only question is whether compareTags and nestedScan agree. The second way covers far more input, but it is only as good as nestedScan's independence from the program.

That independence is partial. nestedScan has its own loop over primary and secondary tags, but it takes each tag from NextTag, each value from TagParamValue, and its case folding from tagUpper and tagLower, all of which are the program's own functions. compareTags probably uses the same helpers or close relatives of them. If TagParamValue stopped a value one character early, both sides could make the same mistake and every generated page would still agree.

There is a second gap in reports(). It sets options.outputNonDuplicates to true before its single call of compareTags, and only outputDuplicates varies, through the dupe column. So the setting where just the duplicates report is wanted has no written-out expectation there. everyOption() does include that pair, but those sets are for the agreement check, which brings back the first weakness.

The third gap is stated in everyOption() itself: its comment says that both outputs switched off is the one combination that is not tried. The header says that a report not asked for is empty, so the expected result is clear, and nestedScan terminates in that case because its last test leaves the loop when the candidate is empty or the same. I see no reason to leave the combination out.

The names in everyOption() are also all in upper case, apart from the sharp s in the last one. The rule is that the name is compared in upper case, so a user who types href should get what HREF gives. I add "href" to the list. With four output choices, entire tags give 4 sets and the 8 names give 32, so the count in the comment goes from 24 to 36.

For reports() I keep the table's columns and run each row twice, with the non-duplicates report on and then off. The alternative is to replace the dupe column by a loop over all four choices, but that touches every row for little gain. With the inner loop, a row with dupe set to true checks both reports and then duplicates alone, while a row with dupe set to false checks non-duplicates alone and then neither.

As an example, take a primary text of <B><I><U><B> against <i><b><b>, compared by entire tag. The present function can only ask for both reports or for the non-duplicates alone. With the loop, the first pass expects <B>, <I>, <B> under DUPLICATES and <U> under NON-DUPLICATES. The second pass expects the same duplicates text and an empty string for the other report, without its heading. The row also fixes that the secondary's second <b> does not produce a second line.

The other new rows pin down parameter rules that are easy to get wrong. In <A TITLE=HREF NAME=x > the first occurrence of HREF is a value, and the first "=" after it belongs to NAME, so the compared value is x and the tag matches <a href=X >. By REF, the name is first found inside XREF, so <AREA XREF=1 HREF=2> has the value 1 and matches <A HREF=1>, while <AREA XREF=2 HREF=1> has the value 2 and does not. A quote left open gives a value that starts with a quote and has no closing one, which equals neither "x" in quotes nor a bare x.

The Kelvin sign needs its own row because the two comparison rules fold case in different directions. It becomes k in lower case but stays itself in upper case. By HREF, the values of <A HREF="K"> written with that sign and <a href="k"> therefore differ, yet the tag is still a duplicate because the whole tags are equal in lower case. With one more blank before ">" the whole tags differ too, and the tag becomes a non-duplicate.

Hand-written rows do not replace volume, so I also want generated pages that carry their own answers. answeredPages() works the other way round from a scan: it first decides which values the secondary page holds, then writes primary tags around chosen values and records each tag in the right list as it goes. No parsing is involved in producing the expectation, so an error in the helpers cannot hide in it.

This only works if the value list contains no two values that compare equal. The list has both "a.htm" in quotes and a.htm without them, which are different because quotes count, and no two entries differ in case alone. The secondary writes its values in upper case, so every match also depends on case folding. If the secondary holds only "B" in quotes, the primary tag <A HREF=b> is recorded as a non-duplicate and <A HREF="b"> as a duplicate.

The text between the tags must not disturb the answers. None of the fillers contains HREF, so <IMG SRC=a.htm> and </A> must be in neither report, even when </A> opens the page, since a comparison by parameter passes over tags without the name. <IMG SRC=a.htm> in the secondary also shows that a value under another parameter does not count. The filler " a > b " has a stray ">" but no "<", so it cannot start a tag.

The new test runs each such page with the names HREF and href and compares both reports with the text that report() builds. A page can get zero primary tags, and then both reports are just their heading and the blank line. I use a fixed seed, for the same reason as the other generated rows: a failing row can be repeated by its number. nestedScan is deliberately not called here.

Two comments need care. The one above the row with empty texts says that both headings are given, which is no longer true on the pass without the non-duplicates report, so it has to speak of each report asked for. The comment at the top should explain why agreement with nestedScan is not enough alone. Nothing in the program changes, and the existing rows and comparisons all remain.

@@ -19,7 +19,10 @@
 // implementation of the same comparison. Page bytes pass through prepared() first, report() builds
 // the expected text, and both implementations get the same two texts and the same
 // DuplicateTagOptions. The hand-written rows pin down single rules. The generated pages, run under
-// the option sets of everyOption(), ask only that the two implementations agree.
+// the option sets of everyOption(), ask only that the two implementations agree. nestedScan finds
+// its tags and values with the helpers of TagParsing.h, so a mistake in those could pass there
+// unseen. The pages of answeredPages() are therefore built together with the reports they must
+// give, without parsing anything.
 const QString CrLfText = QStringLiteral("\r\n");
 
 // Builds the expected report: heading, blank line, then one line per tag, so "<B>" under
@@ -64,23 +67,68 @@
     return page;
 }
 
-// Gives 24 option sets: 3 output choices for entire tags, and 3 for each of the 7 names when
+// Two pages and the tags of the primary one that each report must list when comparing by HREF.
+struct AnsweredPages
+{
+    QString primary;
+    QString secondary;
+    QStringList duplicates;
+    QStringList nonDuplicates;
+};
+
+// Chooses the values that the secondary page holds, then writes primary tags around known values,
+// so that the answer for each tag is known before any text is scanned.
+AnsweredPages answeredPages(QRandomGenerator &random, int tags)
+{
+    // No two of these are the same value: quotes count, and none differ in case alone.
+    static const QStringList values = {"\"a.htm\"", "a.htm",  "\"b c.htm\"",
+                                       "b",         "\"b\"", "\"d.htm?e=f\""};
+    static const QStringList forms = {"<A HREF=%1>", "<a href=%1 >", "<A NAME=y HREF=%1>",
+                                      "<AREA Href=  %1 ALT=z>"};
+    // None of these holds HREF, so none may be reported or matched, not even the IMG tag with a
+    // value from the list above.
+    static const QStringList fillers = {"<IMG SRC=a.htm>", "<A NAME=b>", "</A>", " a > b ",
+                                        " text "};
+    const auto pick = [&random](const QStringList &list) {
+        return list[random.bounded(int(list.size()))];
+    };
+    AnsweredPages pages;
+    QStringList taken;
+    for (const QString &value : values) {
+        pages.secondary += pick(fillers);
+        if (random.bounded(2) == 0)
+            continue;
+        taken << value;
+        // Upper case here, so that every match has to disregard case.
+        pages.secondary += pick(forms).arg(value.toUpper());
+    }
+    for (int i = 0; i < tags; ++i) {
+        const QString value = pick(values);
+        const QString tag = pick(forms).arg(value);
+        pages.primary += pick(fillers);
+        pages.primary += tag;
+        (taken.contains(value) ? pages.duplicates : pages.nonDuplicates) << tag;
+    }
+    return pages;
+}
+
+// Gives 36 option sets: 4 output choices for entire tags, and 4 for each of the 8 names when
 // comparing by parameter.
 QList<DuplicateTagOptions> everyOption()
 {
     QList<DuplicateTagOptions> all;
     // Besides plain names there are an empty one, "REF", which is also the end of HREF and XREF,
-    // and one with a letter outside ASCII.
-    const QStringList names = {"HREF", "SRC", "NAME", "", "A", "REF", "\u00DFE"};
+    // one with a letter outside ASCII and one in lower case, which must do the same as HREF.
+    const QStringList names = {"HREF", "SRC", "NAME", "", "A", "REF", "\u00DFE", "href"};
     for (const bool byParameter : {false, true}) {
         for (const QString &name : names) {
             // The name is varied only when comparing by parameter; for entire tags the first one
             // stands for all.
             if (!byParameter && name != names[0])
                 continue;
-            // Both outputs switched off is the one combination that is not tried.
-            for (const auto &[dupe, search] :
-                 {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            // With both outputs switched off, both reports must stay empty.
+            for (const auto &[dupe, search] : {std::pair{true, false}, std::pair{false, true},
+                                               std::pair{true, true}, std::pair{false, false}}) {
                 DuplicateTagOptions options;
                 options.byParameter = byParameter;
                 options.parameterName = name;
@@ -163,7 +211,30 @@
         QTest::newRow("empty name: every tag by the value after its first =")
             << QByteArray("<A HREF=\"x\"><BR><IMG SRC=y>") << QByteArray("<FRAME SRC=\"X\">") << "-"
             << true << QStringList{"<A HREF=\"x\">"} << QStringList{"<BR>", "<IMG SRC=y>"};
-        // No tags in the primary text still gives both headings.
+        // HREF is first found as the value of TITLE, and the first "=" after it is that of NAME.
+        QTest::newRow("by HREF: the name inside a value")
+            << QByteArray("<A TITLE=HREF NAME=x >") << QByteArray("<a href=X >") << "HREF" << true
+            << QStringList{"<A TITLE=HREF NAME=x >"} << QStringList{};
+        // REF is first found inside XREF, so the HREF value of these AREA tags plays no part.
+        QTest::newRow("by REF: the first place that holds the name")
+            << QByteArray("<AREA XREF=1 HREF=2><AREA XREF=2 HREF=1>") << QByteArray("<A HREF=1>")
+            << "REF" << true << QStringList{"<AREA XREF=1 HREF=2>"}
+            << QStringList{"<AREA XREF=2 HREF=1>"};
+        // The value keeps its opening quote, so it is neither the quoted nor the bare x.
+        QTest::newRow("by HREF: a quote left open")
+            << QByteArray("<A HREF=\"x>") << QByteArray("<A HREF=\"x\"><A HREF=x>") << "HREF"
+            << true << QStringList{} << QStringList{"<A HREF=\"x>"};
+        // The Kelvin sign equals "k" in lower case only. The values differ in upper case, but the
+        // first tag is still a duplicate as a whole; the blank in the second one prevents that.
+        QTest::newRow("by HREF: the entire tag matches where the value does not")
+            << QByteArray("<A HREF=\"\u212A\"><A HREF=\"\u212A\" >")
+            << QByteArray("<a href=\"k\">") << "HREF" << true
+            << QStringList{"<A HREF=\"\u212A\">"} << QStringList{"<A HREF=\"\u212A\" >"};
+        // One line for each primary tag, however many secondary tags match it.
+        QTest::newRow("primary tags in their own order, repeats included")
+            << QByteArray("<B><I><U><B>") << QByteArray("<i><b><b>") << QString() << true
+            << QStringList{"<B>", "<I>", "<B>"} << QStringList{"<U>"};
+        // No tags in the primary text still gives the heading of each report asked for.
         QTest::newRow("empty texts") << QByteArray() << QByteArray("<B>") << QString() << true
                                      << QStringList{} << QStringList{};
     }
@@ -181,18 +252,22 @@
         options.byParameter = !parameter.isEmpty();
         options.parameterName = parameter == "-" ? QString() : parameter;
         options.outputDuplicates = dupe;
-        options.outputNonDuplicates = true;
         const QString p = prepared(primary);
         const QString s = prepared(secondary);
-        const DuplicateTagReports fast = compareTags(p, s, options);
-        // A report that was not asked for is an empty string, without even its heading.
-        QCOMPARE(fast.duplicates, dupe ? report("DUPLICATES", duplicates) : QString());
-        QCOMPARE(fast.nonDuplicates, report("NON-DUPLICATES", nonDuplicates));
-        const DuplicateTagReports reference = nestedScan(p, s, options);
-        // Holds nestedScan to the hand-written reports as well, since matchesTheNestedScan uses it
-        // as the measure.
-        QCOMPARE(reference.duplicates, fast.duplicates);
-        QCOMPARE(reference.nonDuplicates, fast.nonDuplicates);
+        // Leaving out the non-duplicates must not change what the duplicates report says.
+        for (const bool nonDupe : {true, false}) {
+            options.outputNonDuplicates = nonDupe;
+            const DuplicateTagReports fast = compareTags(p, s, options);
+            // A report that was not asked for is an empty string, without even its heading.
+            QCOMPARE(fast.duplicates, dupe ? report("DUPLICATES", duplicates) : QString());
+            QCOMPARE(fast.nonDuplicates,
+                     nonDupe ? report("NON-DUPLICATES", nonDuplicates) : QString());
+            const DuplicateTagReports reference = nestedScan(p, s, options);
+            // Holds nestedScan to the hand-written reports as well, since matchesTheNestedScan
+            // uses it as the measure.
+            QCOMPARE(reference.duplicates, fast.duplicates);
+            QCOMPARE(reference.nonDuplicates, fast.nonDuplicates);
+        }
     }
 
     void aFileAgainstItselfIsAllDuplicates()
@@ -208,6 +283,40 @@
         QVERIFY(reports.duplicates.startsWith("DUPLICATES\r\n\r\n<HTML>\r\n<HEAD>\r\n<TITLE>\r\n"));
         QVERIFY(!reports.duplicates.contains("</"));
         QCOMPARE(reports.duplicates, nestedScan(page, page, options).duplicates);
+    }
+
+    // Generated pages whose reports are known from the way they were built.
+    void answeredPagesGiveTheirReports_data()
+    {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QStringList>("duplicates");
+        QTest::addColumn<QStringList>("nonDuplicates");
+        // A fixed seed, so that a failing row can be repeated by its number.
+        QRandomGenerator random(2025);
+        for (int i = 0; i < 40; ++i) {
+            const AnsweredPages pages = answeredPages(random, random.bounded(30));
+            QTest::addRow("answered %d", i)
+                << pages.primary << pages.secondary << pages.duplicates << pages.nonDuplicates;
+        }
+    }
+    void answeredPagesGiveTheirReports()
+    {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        QFETCH(QStringList, duplicates);
+        QFETCH(QStringList, nonDuplicates);
+        DuplicateTagOptions options;
+        options.byParameter = true;
+        options.outputDuplicates = true;
+        options.outputNonDuplicates = true;
+        const QStringList names = {"HREF", "href"};
+        for (const QString &name : names) {
+            options.parameterName = name;
+            const DuplicateTagReports reports = compareTags(primary, secondary, options);
+            QCOMPARE(reports.duplicates, report("DUPLICATES", duplicates));
+            QCOMPARE(reports.nonDuplicates, report("NON-DUPLICATES", nonDuplicates));
+        }
     }
 
     // The hashed comparison must give the nested scan's reports exactly.
